The door model lets a user pick any of fifteen upper and fifteen lower bridle holes, three bracket pairs and five towing holes, but the tests sample only a few of these. Marker names are checked for a handful of indices, lever shifts for a single towing hole, and bracket hole and rebuilt hole positions for the first entry. A mix-up among the other choices would go unnoticed. Please cover every choice: its name, its position, and the agreement between the chosen point and its marker. Also pin down that markers describe the evaluation, not choices made afterwards.

The rigging of the door is a set of small index choices: a hole per bridle, a bracket pair and a towing hole. Each choice ends up in two forms in the results. One is the chosen point itself, such as FUpperHolePos or FTowPoint, and the other is an entry in an array of markers, such as FUpperHolesPos or FBracketHolesPos. The failure to worry about is an index error, where the model picks one entry and the marker array or the name points to another.

The present checks are weak against exactly that error, because they sample. The name test asks for lower hole 14, upper hole 8, pair point 3 and F1d, together with very few others. The lever test compares F0 with F2u alone. The bracket test evaluates the door and then reads FBracketHolesPos[0] and no other entry. The rebuild test looks at the Z of the chosen upper hole, which is hole 0 after the reset.

A concrete slip shows the gap. Suppose the force model exchanged F1u and F1d when it places the towing point. The lever test selects F2u, sees the tow point rise 0.22 and every lever move by the same amount, and passes. If the lever check runs over all five holes, F1u has to rise by its own table height above F0 times 5, so the exchanged sign fails at once, and the trace names the hole.

For the names, the rule is already written in that test: an index maps to the suffix i / 5 + 1 and i % 5 + 1. I apply it to all fifteen indices for both bridles. Index 7, for example, gives row 2 and hole 3, so the names have to be CubeRU_2_3 and CubeRD_2_3, and neither is asked for today. The literal samples stay, because they tie the computed rule to fixed texts. A loop alone could share a misunderstanding with the code it tests.

The pair names alternate between upper and lower points, so an even index carries U, an odd index carries D, and the pair number is i / 2 + 1. Index 3 gives CubeBrD2, which agrees with the literal that is already there. For the towing holes I compare TowCubeName with "Cube" followed by TowHoleName. That checks that the two functions agree on each hole, and the existing CubeF1d literal anchors the text.

In the lever test I keep the F2u comparison with 0.044 as it is, since it is an independent number. The sweep then takes the height of each hole from the variant's own BracketTowHoles. I compare only the Z of the movement with that table, and I compare all three components between the movement and the levers. This way the test does not assume anything about the X of the other holes. F0 takes part in the sweep too: its rise is zero, and returning to it from another hole must restore the first result.

The bracket test already sets up a Large and a Small bracket, rebuilds and evaluates, so it is the natural place to read the remaining four bracket holes. For the Large bracket, hole 3 sits at -0.026 per unit of scale, so its flow-frame height at scale 5 has to be about -0.13. Today that value is not looked at, although the table entry it comes from is checked a few lines above. I keep the explicit check of hole 0 against Up2.

The agreement between chosen points and markers needs a test of its own. I use the attitude {0.1, -0.2, 0.45}, because three different non-zero angles make a wrong rotation visible, which a zero attitude would hide. For the holes I also compare the chosen point with its table point, scaled by 5 and turned by RotateXyz. Comparing the two result fields with each other would not be enough if both were wrong in the same way.

The two bridles could be mixed up with each other as well. If both loops used the same index, a lower bridle that read the upper index would stay hidden. So the lower index runs backwards, as kHoleCount - 1 - i: when the upper hole is 0 the lower one is 14, and when the upper hole is 1 the lower one is 13. The two indices meet only at 7, which does no harm because the other fourteen steps separate them.

For the brackets I go through each combination of pair and towing hole, fifteen evaluations in all. The position of the bracket depends on the pair, so checking the towing holes with the first pair alone would leave part of the placement untested. The pair enumeration starts at 1 and the pair points are stored upper, lower, upper, lower, so the upper point of a pair has the index 2 * (int(pair) - 1). Pair3 therefore has to land on points 4 and 5.

There is one more property that belongs to the markers. The model completes the marker fields on the first access to Results after an evaluation, not during the evaluation itself. Between the two, a caller may already have changed the scale, the pair or the attitude. The markers must still describe the door that was evaluated, otherwise the drawn holes would not match the loads. The model keeps a snapshot for this purpose, and I want a test that fails if a field ever bypasses it.

For that I evaluate two default doors at the same attitude. One is read at once. On the other I change the attitude, set the scale to 4, and select Pair3 and F2u before the first read. Both must then report the same hole, pair point and bracket hole positions. A tolerance of 0 is right here, since both doors go through the same arithmetic with the same numbers. If the late scale leaked in, every hole coordinate that is not zero would shrink to four fifths and the comparison would fail clearly.

The rebuild test is where a non-default scale meets the markers, so I extend it there. Every upper and lower hole must lie at its table point times the scale for tag 760. The door is at zero attitude in that evaluation, so no rotation is needed. The existing check with 0.509 remains as the independent number for hole 0.

I considered turning these loops into parameterised tests, but the file already iterates over small lists inside a test, and plain loops with a trace or a streamed index fit that style. The list of towing holes is used in several tests, so it stands once near the helpers, with the list of pairs beside it. The comparisons at the turned attitude use a tolerance of 1e-12, which is far below any distance between two holes and well above rounding for coordinates of a few metres. I also include the string header directly, since the test now builds strings itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "mechanics/DoorModel.h"
 
@@ -19,6 +20,11 @@
   EXPECT_NEAR(a.Y, b.Y, tol);
   EXPECT_NEAR(a.Z, b.Z, tol);
 }
+
+// Every towing hole, in table order, and every bracket pair, for the cases that go through them all.
+constexpr TTowHole kEveryTowHole[] = {TTowHole::F2u, TTowHole::F1u, TTowHole::F0, TTowHole::F1d,
+                                      TTowHole::F2d};
+constexpr TBracketPair kEveryPair[] = {TBracketPair::Pair1, TBracketPair::Pair2, TBracketPair::Pair3};
 
 TEST(DoorData, AreaTagsGiveTheScales)
 {
@@ -43,6 +49,17 @@
   EXPECT_EQ(UpperHoleCubeName(8), "CubeRU_2_4");
   EXPECT_EQ(PairCubeName(3), "CubeBrD2");
   EXPECT_EQ(TowCubeName(TTowHole::F1d), "CubeF1d");
+  // The same rule names all fifteen holes of each bridle.
+  for (int i = 0; i < kHoleCount; ++i) {
+    const std::string suffix = std::to_string(i / 5 + 1) + "_" + std::to_string(i % 5 + 1);
+    EXPECT_EQ(UpperHoleCubeName(i), "CubeRU_" + suffix);
+    EXPECT_EQ(LowerHoleCubeName(i), "CubeRD_" + suffix);
+  }
+  // The six pair points alternate between upper and lower, pair by pair.
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(PairCubeName(i), (i % 2 == 0 ? "CubeBrU" : "CubeBrD") + std::to_string(i / 2 + 1));
+  for (const TTowHole hole : kEveryTowHole)
+    EXPECT_EQ(TowCubeName(hole), std::string("Cube") + TowHoleName(hole));
 }
 
 TEST(DoorModel, DefaultDoorMassesAndWeight)
@@ -128,8 +145,19 @@
   // The F2u hole lies 0.044 (a float constant, hence the cast) above F0; at scale 5 the tow point
   // rises 0.22 along Z.
   ExpectNear(shift, {0, 0, Real(0.044f) * 5}, 1e-15L);
-  for (int i = 0; i < kLoadCount; ++i)
-    ExpectNear(f0.FLever[i] - f2u.FLever[i], shift, 1e-15L);
+  // Each hole moves the tow point by its own table height above F0, and every lever with it.
+  const auto& holes = model.Variant().BracketTowHoles;
+  const Real z0 = holes[int(TTowHole::F0)].Z;
+  for (const TTowHole hole : kEveryTowHole) {
+    SCOPED_TRACE(TowHoleName(hole));
+    model.SelectTowHole(hole);
+    model.EvaluateDoor({0, 0, 0});
+    const TDoorResults& r = model.Results();
+    const Txyz moved = r.FTowPoint - f0.FTowPoint;
+    EXPECT_NEAR(moved.Z, (Real(holes[int(hole)].Z) - z0) * 5, 1e-15L);
+    for (int i = 0; i < kLoadCount; ++i)
+      ExpectNear(f0.FLever[i] - r.FLever[i], moved, 1e-15L);
+  }
 }
 
 TEST(DoorModel, AttackAngleFoldsAndTheObserverSeesItUnfolded)
@@ -172,7 +200,67 @@
     model.EvaluateDoor({0, 0, 0});
     // At zero attitude, hole 0 lies at Up2 times the scale of 5.
     EXPECT_NEAR(model.Results().FBracketHolesPos[0].Z, Real(c.Up2) * 5, 1e-15L);
-  }
+    // The other holes follow their own table heights in the same way.
+    for (int i = 1; i < kTowHoles; ++i)
+      EXPECT_NEAR(model.Results().FBracketHolesPos[i].Z, Real(holes[i].Z) * 5, 1e-15L) << i;
+  }
+}
+
+TEST(DoorModel, EachRiggingChoiceLandsOnItsMarker)
+{
+  TDoorModel model;
+  const Txyz a{0.1L, -0.2L, 0.45L};
+  for (int i = 0; i < kHoleCount; ++i) {
+    SCOPED_TRACE(i);
+    // The lower bridle runs backwards, so that a mix-up of the two selections shows.
+    const int low = kHoleCount - 1 - i;
+    model.SelectUpperHole(i);
+    model.SelectLowerHole(low);
+    model.EvaluateDoor(a);
+    const TDoorResults& r = model.Results();
+    ExpectNear(r.FUpperHolePos, r.FUpperHolesPos[i], 1e-12L);
+    ExpectNear(r.FLowerHolePos, r.FLowerHolesPos[low], 1e-12L);
+    // The chosen hole is its table point at scale 5, turned by the attitude.
+    ExpectNear(r.FUpperHolePos, RotateXyz(ScaledPoint(UpperHoles[i], 5), a), 1e-12L);
+    ExpectNear(r.FLowerHolePos, RotateXyz(ScaledPoint(LowerHoles[low], 5), a), 1e-12L);
+  }
+  for (const TBracketPair pair : kEveryPair)
+    for (const TTowHole hole : kEveryTowHole) {
+      SCOPED_TRACE(::testing::Message() << "pair " << int(pair) << ", hole " << TowHoleName(hole));
+      model.SelectPair(pair);
+      model.SelectTowHole(hole);
+      model.EvaluateDoor(a);
+      const TDoorResults& r = model.Results();
+      const int up = 2 * (int(pair) - 1);  // the lower point of the pair follows its upper one
+      ExpectNear(r.FPairUpperPos, r.FPairPointsPos[up], 1e-12L);
+      ExpectNear(r.FPairLowerPos, r.FPairPointsPos[up + 1], 1e-12L);
+      ExpectNear(r.FTowPoint, r.FBracketHolesPos[int(hole)], 1e-12L);
+    }
+}
+
+TEST(DoorModel, MarkersDescribeTheEvaluationNotLaterChoices)
+{
+  const Txyz a{0.1L, -0.2L, 0.45L};
+  TDoorModel untouched;
+  untouched.EvaluateDoor(a);
+  const TDoorResults& want = untouched.Results();
+  // The markers are completed on the first access to Results; what changes between the evaluation
+  // and that access must not reach them.
+  TDoorModel model;
+  model.EvaluateDoor(a);
+  model.SetAttitude({0, 0, 0});
+  model.SetDoorScale(4);
+  model.SelectPair(TBracketPair::Pair3);
+  model.SelectTowHole(TTowHole::F2u);
+  const TDoorResults& r = model.Results();
+  for (int i = 0; i < kHoleCount; ++i) {
+    ExpectNear(r.FUpperHolesPos[i], want.FUpperHolesPos[i], 0);
+    ExpectNear(r.FLowerHolesPos[i], want.FLowerHolesPos[i], 0);
+  }
+  for (int i = 0; i < 6; ++i)
+    ExpectNear(r.FPairPointsPos[i], want.FPairPointsPos[i], 0);
+  for (int i = 0; i < kTowHoles; ++i)
+    ExpectNear(r.FBracketHolesPos[i], want.FBracketHolesPos[i], 0);
 }
 
 TEST(DoorModel, BallastCountsOnlyFittedPieces)
@@ -221,6 +309,13 @@
   model.EvaluateDoor({0, 0, 0});
   // Upper hole 0 of the rebuilt door lies at 0.509 times the scale of tag 760.
   EXPECT_NEAR(model.Results().FUpperHolePos.Z, Real(0.509f) * DoorScaleForAreaTag(760), 1e-15L);
+  // So does every other hole: its table point times the rebuilt scale.
+  const Real s = DoorScaleForAreaTag(760);
+  for (int i = 0; i < kHoleCount; ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(model.Results().FUpperHolesPos[i], ScaledPoint(UpperHoles[i], s), 1e-12L);
+    ExpectNear(model.Results().FLowerHolesPos[i], ScaledPoint(LowerHoles[i], s), 1e-12L);
+  }
 }
 
 TEST(DoorModel, InputSourceIsReadAtEveryEvaluation)
